The scoring pass tests barely separate an examinee's rank within a department from the overall rank. The one nonzero department rank they check equals that examinee's overall rank, and the subject ranks and subject listing orders are checked for 국어 alone. A pass that mixed these ranks up could still go green. We want cases where departments overlap in score, where 국어 and 영어 put the examinees in different orders, and where someone skips 영어. They should pin the overall, department, subject and department-subject ranks together with the ranking lists built from them.

The present rank checks look at single fields of an examinee. Around `EXPECT_EQ(e[2].department_rank, 3)` the test states one nonzero department rank, then goes on to `subject_rank[0]` for e[0] and e[3]. That 3 is also c's overall rank, because the better examinees a and b sit in the same department as c. The check therefore says that a department rank exists, but not that it is counted inside the department.

The weakness is in the inputs rather than in the program. Suppose the pass filled `department_rank` by copying `overall_rank` and only cleared it for an average of 0. The check on c would still be satisfied, since both values are 3. To expose such a mistake, the departments have to interleave, so that somebody's place in the department is better than their place among all examinees.

I want a new case with five examinees, two in department 01 and three in department 02. Under the key of 500 per question, a has 6 and 14 right in 국어 and 영어, so 3000 and 7000 and an average of 5000. Then b averages 8000, c and d both average 7000, and e takes 국어 alone and gets 4000. Overall that gives b 1, c and d 2, a 4 and e 5. Inside department 01, c is 1 and a is 2; inside department 02, b, d and e are 1, 2 and 3. A copied overall rank would give a the department rank 4 instead of 2, and the new check would fail. The tie between c and d crosses departments, so they share an overall rank while their department ranks are 1 and 2.

The two subjects deliberately disagree. In 국어 the order is c, d, b, e, a, and in 영어 it is b, a, d, c, with e absent. So a is 5 in 국어 and 2 in 영어, and within department 01 a is 2 and 1 respectively. Reading the wrong subject's scores would then show up at once. Because e does not take 영어, both of e's ranks there must be 0 while the overall and department ranks stay 5 and 3, which matches the convention in `Examinee` that 0 means not taken.

Each examinee has four ranks that are only convincing side by side, and writing four separate `EXPECT_EQ` lines per examinee and subject would bury the comparison. I prefer a small local helper that returns the four as an array for a chosen subject, so a single expectation such as `Ranks{4, 2, 5, 2}` reads as a row. Its order needs a comment, since the numbers have no names at the point of use. It belongs in this file rather than among the shared sheet builders, because it concerns ranks only and these tests are its users.

The listing orders follow from the same ranks. With department first and overall rank second, the department ranking must be {2, 0, 1, 3, 4}. For 영어 the subject ranking starts with index 4, the examinee who skipped it, and continues {1, 0, 3, 2}. I keep subject scores distinct, so no order in the new case depends on how equal subject ranks are arranged. The tie of c and d does no harm either, since the department separates them in the only list sorted by overall rank.

One choice needs care: I cannot settle from these tests whether the overall rank is derived from the total or from the average. The figures avoid the question, because the totals 10000, 16000, 14000, 14000 and 4000 give the same ranks as the averages. The new case should not claim to decide that point.

The two existing cases are worth sharpening with the same helper. In the first, b must share rank 1 with a in every respect, c must be 3 throughout, and e, who took nothing, must have four zeros. In the case with x, y and z, z is second overall with 3 right but first in department 01, giving {2, 1, 2, 1}, while y is all zeros. There the plain subject order of 국어 becomes {1, 0, 2}, which differs from the {2, 1, 0} of the list grouped by department. The checks already present stay as they are.

@@ -26,6 +26,14 @@
   input.keys = UniformKeys(1, 500);
   input.department_groups = {1, 1, 2, 0, 3};
   return input;
+}
+
+// The four ranks of one examinee, in this order: overall, within the department, in the given
+// subject, and in that subject within the department. 0 stands for unranked.
+using Ranks = std::array<int, 4>;
+
+Ranks RanksIn(const Examinee& e, int subject) {
+  return {e.overall_rank, e.department_rank, e.subject_rank[subject], e.department_subject_rank[subject]};
 }
 
 TEST(ScoringPass, ScoresGradesAndAreas) {
@@ -136,6 +144,10 @@
   // d counts as ranked with 0 points; e, who took nothing, does not.
   EXPECT_EQ(r.ranked_count, 4);
   EXPECT_EQ(e[2].department_rank, 3);
+  // The tie of a and b holds in every rank, and so does the gap it leaves before c.
+  EXPECT_EQ(RanksIn(e[1], 0), (Ranks{1, 1, 1, 1}));
+  EXPECT_EQ(RanksIn(e[2], 0), (Ranks{3, 3, 3, 3}));
+  EXPECT_EQ(RanksIn(e[4], 0), (Ranks{0, 0, 0, 0}));
   EXPECT_EQ(e[0].subject_rank[0], 1);
   EXPECT_EQ(e[3].subject_rank[0], 4);
   // Within department 02 and 국어, d is alone, so d ranks first there even without a department
@@ -148,6 +160,37 @@
   EXPECT_EQ(r.orders.subject_ranking[0].front(), 4);
 }
 
+TEST(ScoringPass, RanksOfInterleavedDepartmentsAndSubjects) {
+  ScoringInput input = FiveDepartments();
+  // Averages 5000, 8000, 7000, 7000 and 4000: the departments interleave, c and d tie across
+  // them, and e does not take 영어.
+  input.sheets = {
+      Sheet("01", "a", "3", {6, 14, 0}),  Sheet("02", "b", "3", {12, 20, 0}), Sheet("01", "c", "3", {18, 10, 0}),
+      Sheet("02", "d", "3", {16, 12, 0}), Sheet("02", "e", "1", {8, 0, 0}),
+  };
+  const ScoringResult r = RunScoringPass(input);
+  const auto& e = r.examinees;
+  EXPECT_EQ(r.ranked_count, 5);
+  // 국어 runs c, d, b, e, a.
+  EXPECT_EQ(RanksIn(e[0], 0), (Ranks{4, 2, 5, 2}));
+  EXPECT_EQ(RanksIn(e[1], 0), (Ranks{1, 1, 3, 2}));
+  EXPECT_EQ(RanksIn(e[2], 0), (Ranks{2, 1, 1, 1}));
+  EXPECT_EQ(RanksIn(e[3], 0), (Ranks{2, 2, 2, 1}));
+  EXPECT_EQ(RanksIn(e[4], 0), (Ranks{5, 3, 4, 3}));
+  // 영어 runs b, a, d, c, with e unranked.
+  EXPECT_EQ(RanksIn(e[0], 1), (Ranks{4, 2, 2, 1}));
+  EXPECT_EQ(RanksIn(e[1], 1), (Ranks{1, 1, 1, 1}));
+  EXPECT_EQ(RanksIn(e[2], 1), (Ranks{2, 1, 4, 2}));
+  EXPECT_EQ(RanksIn(e[3], 1), (Ranks{2, 2, 3, 2}));
+  EXPECT_EQ(RanksIn(e[4], 1), (Ranks{5, 3, 0, 0}));
+  // The lists follow those ranks, each subject by its own.
+  EXPECT_EQ(r.orders.department_ranking, (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(r.orders.subject_department_ranking[0], (std::vector<int>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(r.orders.subject_department_ranking[1], (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(r.orders.subject_ranking[0], (std::vector<int>{2, 3, 1, 4, 0}));
+  EXPECT_EQ(r.orders.subject_ranking[1], (std::vector<int>{4, 1, 0, 3, 2}));
+}
+
 TEST(ScoringPass, UnrankedComeFirstWithinTheirDepartment) {
   ScoringInput input = FiveDepartments();
   // x is department 02 with all right, y is department 02 taking nothing, z is department 01 with
@@ -158,6 +201,12 @@
   // department order for 국어 is the same.
   EXPECT_EQ(r.orders.department_ranking, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(r.orders.subject_department_ranking[0], (std::vector<int>{2, 1, 0}));
+  // Without the departments, 국어 lists y, then x, then z.
+  EXPECT_EQ(r.orders.subject_ranking[0], (std::vector<int>{1, 0, 2}));
+  // z is second to x overall but first in department 01.
+  EXPECT_EQ(RanksIn(r.examinees[0], 0), (Ranks{1, 1, 1, 1}));
+  EXPECT_EQ(RanksIn(r.examinees[1], 0), (Ranks{0, 0, 0, 0}));
+  EXPECT_EQ(RanksIn(r.examinees[2], 0), (Ranks{2, 1, 2, 1}));
 }
 
 TEST(ScoringPass, DepartmentOrderIsByteWiseByCodeGradeAndNumber) {
